When the system cannot give the installer a thread for sending an outcome report, the failure escapes as an exception into the run, and the report counts as still being sent. It should only leave that report unsent, with a log line saying why, because reporting must not break an installation.

The function raises `sending` under the mutex and then constructs a `std::thread` that it detaches at once. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Two things go wrong together. The exception leaves the function and travels towards whoever begins or ends the report, although the header promises that sending never fails or delays the installation. The increment also stays, because the only matching `--self->sending` stands at the end of the thread's own body, which never runs. If a caller does survive the exception, a later `wait` probably sits out its whole bound for a sending that does not exist.

I take the thread's body out as a lambda named `post`, so that only the construction and the `detach` stand inside a `try`. The handler catches `std::system_error` alone, since that is what the constructor reports for a missing thread. Raising the count only after the thread has started would avoid the leftover increment, but a quick thread could then decrement first, and a `wait` in between could see the wrong number. Posting on the calling thread instead would hold up the installation for as long as the request takes. So I keep the increment where it is and undo it on failure.

Suppose `sending` is 0 and the constructor throws "Resource temporarily unavailable". Today `sending` stays at 1, the exception leaves the function and `then` does not run. With the change, the log says "outcome report not sent: cannot start its thread: Resource temporarily unavailable", `then` runs with false, `sending` is back at 0 and the function returns normally. If another report is already on its way, the count goes from 1 to 2 and back to 1, so waiting for that other report still works.

The handler calls `then` before it lowers the count and outside the lock, in the same order as the thread does. For that, `then` has to remain usable after the lambda is built, so the lambda copies it instead of moving it. The mutex is free when the handler locks it, because the block around the increment has already closed. A test should pin down that `end` returns without an exception when no thread can be started, that a `wait` after it returns promptly, and that the kept file is still there. Provoking the failure probably takes a process limit on threads, which may be awkward to set up in a unit test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,7 +89,7 @@
             const std::lock_guard lock(mutex);
             ++sending;
         }
-        std::thread([self, report = std::move(report), then = std::move(then)] {
+        auto post = [self, report = std::move(report), then] {
             bool answered = false;
             auto client = installer::create_http_client(send_timeout_seconds, self->http);
             if (!client) {
@@ -115,7 +116,20 @@
             const std::lock_guard lock(self->mutex);
             --self->sending;
             self->idle.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(post)).detach();
+        } catch (const std::system_error& error) {
+            // Reporting must not fail the run: without a thread this report only goes unsent, and
+            // the count drops again, as nothing else would lower it.
+            logger()->info("outcome report not sent: cannot start its thread: {}", error.what());
+            if (then) {
+                then(false);
+            }
+            const std::lock_guard lock(mutex);
+            --sending;
+            idle.notify_all();
+        }
     }
 
     void remove_kept()
